qel-slides always plays all 54 transitions in order. Anyone working on a single effect has to sit through the rest in the window, or pick it out of a full contact sheet and a full directory of frames. Add `--effects LIST` to play only the chosen effects in the order given, in the window and headless alike. LIST takes numbers, names and ranges separated by commas, and an effect given twice plays once. Add `--list` to print every effect's number and name. A bad list is a usage error. Without the new options, what is played and written stays as today.

The number of effects is built into this program in several independent places. `Build` adds one slide for each value from 1 to `kSlideEffectCount`, the capture loop in `RunHeadless` runs to the same constant, the contact sheet derives its rows from it, and `RunWindow` compares `Next` with it. None of these can be narrowed from the command line, so looking at one transition costs a complete run.

The four places also share a hidden assumption, which is that slide position I always carries effect I + 1. The headless code passes I + 1 to `DrawSlideEffect`, prints I + 1 in the frame file name and looks up `Names` at I + 1. The window caption does the same with `Next` + 1. As soon as a subset can be played, position and effect number differ, and each of these expressions would name the wrong effect. The real work is therefore to separate the two numbers everywhere, and the parsing is the smaller part.

I put the selection into `TOptions` as a vector of effect numbers in playing order, and its default value is the full list. The alternative is an empty vector that means "everything", but then `Build`, the capture loop, the sheet and the caption would each need a special case. With a vector that is always filled, they all read the same list, and the default run follows the same path as a chosen one.

Another option is to keep building all the slides and skip the unwanted ones while playing. That is simple in the headless loop, because it calls `DoOneSlide` itself. In the window, however, `LoopSlides` does the stepping, so skipping would mean interfering with the presentation control. Building only the wanted slides works for both modes and leaves the control alone.

The choice between text and picture slides needs care. Today `Build` decides it by `E % 2`, so odd effects get text and even effects get the one shared gradient picture. If I kept that rule, `--effects 2,4` would produce two slides with the same bitmap, and effect 4 would turn a picture into itself, with nothing to see. I alternate by position instead, with text at even positions counted from zero. In the full list effect E sits at position E - 1, so odd effects still get text and the default show keeps its slides.

The slide IDs follow the position as well. Today effect 1 is "Slide - 0", because the ID uses E - 1. With the position in its place the full list gives the same IDs, and a subset is still numbered from zero without gaps. The presentation header describes the collection renaming its slides by position after a deletion, so this matches its own convention.

For the list syntax I accept numbers, the names in `EnumInfo`, and ranges with a dash, separated by commas. `FindEffect` compares a word with the decimal form and the name of each effect from 1 upwards and returns 0 when nothing matches. That avoids `atoi`, which would read "7x" as 7. It also means that "07" is refused, which I accept, since the error message says what is wanted. Ordinal 0, which the slide class documents as a random effect, is not selectable, because a random choice has no number or name to report.

`ParseEffects` looks up the whole item first and only then tries to split it at a dash, so a name that contains a dash would still be found. An empty item matches nothing, so both an empty list and a trailing comma are refused, as is a range that runs backwards. It clears the vector at the start, so a second `--effects` replaces the first, just as a repeated `--size` overwrites the earlier one.

An effect given twice is kept only at its first place. Playing it again would do no harm in the window, but the frame files are named after the effect alone, so the second capture would silently overwrite the first. Something like `4,4-6` is also easy to type and clearly means 4, 5 and 6.

Take `--headless --frames out -o s.png --effects 2,5-7` at the default 320x240. Today the option loop ends in its last branch and reports "unknown option or missing value: --effects" as a usage error. With the new code the vector holds 2, 5, 6 and 7, the slides are text, picture, text, picture, and the frame files begin with `out/02-`, `out/05-`, `out/06-` and `out/07-`. For `--effects 14-10` the outcome is still a usage error, but one that quotes '14-10' and says that ranges must rise.

The sheet should shrink with the selection. With the column count fixed at nine, four effects would leave five empty grey cells on the right. I use the smaller of nine and the number of effects, so the example above gives one row of four, 660 by 128 pixels. The full list still has nine columns and six rows, 1480 by 748 pixels. The divisor in the row calculation cannot be zero, because a successful parse always yields at least one effect.

In the window the caption is now composed in one place, for the first slide and for the following ones. I define that lambda before the show is built, so it outlives the form and the handler that uses it. The frame number buffer grows from eight to twelve bytes, because its value now comes from a vector and the compiler can no longer derive its bounds from the loop. Twelve bytes hold any int with its terminator.

`--list` belongs to the same feature, since names are of little use if they cannot be looked up. I handle it in the second pass, so `--help` and `--version` still take precedence over it. The help text gets both options and a paragraph on the list syntax. The shared tool header says the manual pages are made from that text, so the second synopsis line starts with spaces and the option items keep two or more spaces after the term, as that format requires.

A test should pin down that a full run and `--effects 1-54` write the same sheet, that `2,5-7` yields exactly those four pairs of frames, and that `3,`, `0`, `55` and `14-10` exit with status 2. A halfway picture from a subset need not equal the one from a full run, because the slide before it is probably a different one, so the test should not compare those. I also still have to check by hand that a window show with a single slide reaches `OnLoopDone` and ends, since that depends on the presentation control.

@@ -6,6 +6,9 @@
 //   qel-slides --headless -o S.png  no window: a contact sheet of every effect caught halfway
 //   qel-slides --headless --frames DIR   also DIR/NN-name-mid.png and DIR/NN-name-end.png
 //   qel-slides --size WxH           the presentation's size (default 320x240)
+//   qel-slides --effects LIST       only these effects, in this order: numbers, names and ranges
+//                                   separated by commas, such as 3,10-14
+//   qel-slides --list               the number and name of every effect, nothing played
 #include "toolkit/controls/Forms.h"
 #include "toolkit/graphics/Bitmap.h"
 #include "toolkit/graphics/Canvas.h"
@@ -28,23 +31,82 @@
 
 namespace {
 
+// Every effect number in order, 1 to kSlideEffectCount.
+std::vector<int> AllEffects() {
+    std::vector<int> All;
+    for (int E = 1; E <= kSlideEffectCount; ++E)
+        All.push_back(E);
+    return All;
+}
+
 // Sheet and Frames empty mean that picture is not written; W and H are the client size, kept
-// within 2 to 4096 by main.
+// within 2 to 4096 by main. Effects holds the effects to play in playing order, each at most once
+// and always at least one.
 struct TOptions {
     bool Headless = false;
     std::string Sheet, Frames;
     int Speed = 400;
     int W = 320, H = 240;
+    std::vector<int> Effects = AllEffects();
 };
+
+// The effect Word stands for, by number ("7") or by its exact name; 0 when there is none.
+int FindEffect(const std::string& Word) {
+    const auto& Names = EnumInfo<TQELSlideeffects>().Names;
+    for (int E = 1; E <= kSlideEffectCount; ++E)
+        if (Word == std::to_string(E) || Word == Names[static_cast<std::size_t>(E)]) return E;
+    return 0;
+}
+
+// Replaces Effects by what List asks for, in the order given; an effect that comes up again keeps
+// its first place only. Returns what is wrong with the list, or an empty string.
+std::string ParseEffects(const std::string& List, std::vector<int>& Effects) {
+    Effects.clear();
+    std::vector<bool> Taken(static_cast<std::size_t>(kSlideEffectCount) + 1);
+    for (std::size_t At = 0, Comma = 0; Comma != std::string::npos; At = Comma + 1) {
+        Comma = List.find(',', At);
+        // Up to the comma, or the rest of the list after the last one.
+        const std::string Item = List.substr(At, Comma - At);
+        // The whole item first, so a dash only means a range when nothing is called that.
+        int First = FindEffect(Item), Last = First;
+        const std::size_t Dash = Item.find('-');
+        if (!First && Dash != std::string::npos) {
+            First = FindEffect(Item.substr(0, Dash));
+            Last = FindEffect(Item.substr(Dash + 1));
+        }
+        if (!First || !Last || Last < First)
+            return "--effects wants numbers from 1 to " + std::to_string(kSlideEffectCount) +
+                   ", names or rising ranges, not '" + Item + "'";
+        for (int E = First; E <= Last; ++E) {
+            const auto N = static_cast<std::size_t>(E);
+            if (!Taken[N]) Effects.push_back(E);
+            Taken[N] = true;
+        }
+    }
+    return {};
+}
+
+// What --list prints: one effect a line, its number and its name.
+int ListEffects() {
+    const auto& Names = EnumInfo<TQELSlideeffects>().Names;
+    for (int E = 1; E <= kSlideEffectCount; ++E)
+        std::printf("%2d  %s\n", E, Names[static_cast<std::size_t>(E)].c_str());
+    return qel::tool::ExitOk;
+}
 
 const std::string Help =
     std::string("Usage: qel-slides [--headless [-o SHEET.png] [--frames DIR]] [--speed MS] "
-                "[--size WxH]\n"
+                "[--size WxH] [--effects LIST]\n"
+                "       qel-slides --list\n"
                 "Plays every slide transition in turn, a gradient picture and a text slide.\n"
                 "\n"
                 "With a display (DISPLAY set) the presentation runs in a window until its last "
                 "slide. Without one, or with --headless, nothing is shown: a contact sheet of "
-                "every effect caught halfway is written instead.\n"
+                "every effect played, caught halfway, is written instead.\n"
+                "\n"
+                "With --effects only the chosen transitions are played, in the order given. LIST "
+                "is separated by commas; each item is a number, a name as --list prints it, or a "
+                "range such as 10-14. An effect given twice is played once.\n"
                 "\n"
                 "Options:\n"
                 "  --headless        no window, write pictures\n"
@@ -52,6 +114,8 @@
                 "  --frames DIR      also DIR/NN-name-mid.png and DIR/NN-name-end.png\n"
                 "  --speed MS        pause between two transitions (default 400)\n"
                 "  --size WxH        the presentation's size (default 320x240)\n"
+                "  --effects LIST    play only these effects (default all of them)\n"
+                "  --list            print the number and name of every effect and exit\n"
                 "  --help            print this help and exit\n"
                 "  --version         print the version and exit\n"
                 "\n") +
@@ -82,8 +146,8 @@
     TQELBackground* Back = nullptr;
 };
 
-// One slide per effect from 1 to kSlideEffectCount: odd effects are text slides of style 1, even
-// effects picture slides of style 2 sharing the one gradient bitmap.
+// One slide per effect in O.Effects, in that order: the first, third and so on are text slides of
+// style 1, the others picture slides of style 2 sharing the one gradient bitmap.
 TShow Build(const TOptions& O) {
     TShow S;
     S.Form = std::make_unique<TForm>(nullptr);
@@ -108,12 +172,15 @@
     auto Pic = GradientPicture(O.W, O.H);
     // Indexed by effect value, so Names[E] is the name of effect E.
     const auto& Names = EnumInfo<TQELSlideeffects>().Names;
-    for (int E = 1; E <= kSlideEffectCount; ++E) {
+    for (std::size_t I = 0; I < O.Effects.size(); ++I) {
+        const int E = O.Effects[I];
         TQELSlide* Slide = S.P->Slides()->Add();
-        // IDs count from zero: effect 1 is "Slide - 0".
-        Slide->SetID("Slide - " + std::to_string(E - 1));
+        // IDs count the slides from zero: the first one is "Slide - 0" whatever its effect.
+        Slide->SetID("Slide - " + std::to_string(I));
         Slide->SetEffect(E);
-        if (E % 2) {
+        // By place and not by effect number: with effects 2 and 4 alone, two picture slides would
+        // follow each other and the transition between them would not show.
+        if (I % 2 == 0) {
             Slide->SetStyle(1);
             // For effect 3 the text is "\n3\n" followed by Names[3], the number and name on their
             // own lines.
@@ -155,8 +222,11 @@
     while (HasPendingPaint())
         Application->ProcessMessages();
     const auto& Names = EnumInfo<TQELSlideeffects>().Names;
+    // Mid[I] is slide I caught halfway; E is the effect that slide plays.
     std::vector<TSurface> Mid;
-    for (int I = 0; I < kSlideEffectCount; ++I) {
+    const int Count = static_cast<int>(O.Effects.size());
+    for (int I = 0; I < Count; ++I) {
+        const int E = O.Effects[static_cast<std::size_t>(I)];
         // Count the steps first on a bitmap, then catch the window halfway through.
         long Steps = 0;
         {
@@ -165,7 +235,7 @@
             auto Src = std::make_unique<TBitmap>();
             Src->SetSize(O.W, O.H);
             auto Old = SetSlideEffectPumpHook([&] { ++Steps; });
-            DrawSlideEffect(I + 1, Src->Canvas(), Dry->Canvas(), O.W, O.H);
+            DrawSlideEffect(E, Src->Canvas(), Dry->Canvas(), O.W, O.H);
             SetSlideEffectPumpHook(Old);
         }
         long Step = 0;
@@ -181,26 +251,26 @@
         if (Half.Width == 0) Half = ClientPicture(*S.Form, O.W, O.H); // a one-step effect
         Mid.push_back(Half);
         if (!O.Frames.empty()) {
-            char Num[8];
-            // Two digits: effect 7 gives "07"; the eight bytes leave room for any int up to 7
-            // digits.
-            std::snprintf(Num, sizeof Num, "%02d", I + 1);
+            char Num[12];
+            // Two digits: effect 7 gives "07"; the twelve bytes hold any int.
+            std::snprintf(Num, sizeof Num, "%02d", E);
             // With Frames "out" and effect 7 the files are "out/07-" plus the effect name plus
-            // "-mid.png" or "-end.png".
+            // "-mid.png" or "-end.png", wherever effect 7 stands in the list.
             const std::string Base =
-                O.Frames + "/" + Num + "-" + Names[static_cast<std::size_t>(I + 1)];
+                O.Frames + "/" + Num + "-" + Names[static_cast<std::size_t>(E)];
             SavePng(Half, Base + "-mid.png");
             // Taken after DoOneSlide returns, so it shows the finished effect.
             SavePng(ClientPicture(*S.Form, O.W, O.H), Base + "-end.png");
         }
     }
     if (!O.Sheet.empty()) {
-        // Nine across, six down, at half size.
-        const int Tw = O.W / 2, Th = O.H / 2, Cols = 9, Gap = 4;
-        const int Rows = (kSlideEffectCount + Cols - 1) / Cols;
+        // Half size, nine across and as many down as it takes (six for all the effects); fewer
+        // than nine effects make one row just wide enough for them.
+        const int Tw = O.W / 2, Th = O.H / 2, Cols = Count < 9 ? Count : 9, Gap = 4;
+        const int Rows = (Count + Cols - 1) / Cols;
         TSurface Sheet(Cols * (Tw + Gap) + Gap, Rows * (Th + Gap) + Gap, 0x202020);
-        for (int I = 0; I < kSlideEffectCount; ++I) {
-            // Effect index 10 lands in column 1, row 1: X0 = 4 + 164 = 168, Y0 = 4 + 124 = 128.
+        for (int I = 0; I < Count; ++I) {
+            // Slide index 10 lands in column 1, row 1: X0 = 4 + 164 = 168, Y0 = 4 + 124 = 128.
             const int X0 = Gap + (I % Cols) * (Tw + Gap), Y0 = Gap + (I / Cols) * (Th + Gap);
             for (int Y = 0; Y < Th; ++Y)
                 for (int X = 0; X < Tw; ++X)
@@ -211,22 +281,26 @@
     return 0;
 }
 
-// OnSlideDone puts the coming slide's number and effect name in the caption while Next is below
-// kSlideEffectCount; OnLoopDone ends Run.
+// OnSlideDone puts the coming slide's effect number and name in the caption while there is a
+// coming slide; OnLoopDone ends Run.
 int RunWindow(const TOptions& O) {
+    const auto& Names = EnumInfo<TQELSlideeffects>().Names;
+    // The caption for slide I, counted from zero. Made before the show, so that it outlives the
+    // handler using it.
+    const auto Caption = [&](int I) {
+        const int E = O.Effects[static_cast<std::size_t>(I)];
+        return "qel-slides: " + std::to_string(E) + " " + Names[static_cast<std::size_t>(E)];
+    };
     TShow S = Build(O);
-    const auto& Names = EnumInfo<TQELSlideeffects>().Names;
     S.P->OnSlideDone = [&](TObject*) {
         const int Next = S.P->NextSlide() + 1;
-        if (Next < kSlideEffectCount)
-            S.Form->SetCaption("qel-slides: " + std::to_string(Next + 1) + " " +
-                               Names[static_cast<std::size_t>(Next + 1)]);
+        if (Next < static_cast<int>(O.Effects.size())) S.Form->SetCaption(Caption(Next));
     };
     S.P->OnLoopDone = [](TObject*) { Application->Terminate(); };
     S.P->SetSpeed(O.Speed);
     Application->SetMainForm(S.Form.get());
     // Set for the first slide, since OnSlideDone only rewrites the caption from then on.
-    S.Form->SetCaption("qel-slides: 1 " + Names[1]);
+    S.Form->SetCaption(Caption(0));
     S.Form->Show();
     S.P->LoopSlides();
     Application->Run();
@@ -264,6 +338,12 @@
             if (std::sscanf(Argv[++I], "%dx%d", &O.W, &O.H) != 2 || O.W < 2 || O.H < 2 ||
                 O.W > 4096 || O.H > 4096)
                 return Usage("--size wants WIDTHxHEIGHT from 2 to 4096");
+        } else if (A == "--effects" && I + 1 < Argc) {
+            // "3,10-14" plays six effects; a second --effects replaces the first.
+            const std::string Problem = ParseEffects(Argv[++I], O.Effects);
+            if (!Problem.empty()) return Usage(Problem);
+        } else if (A == "--list") {
+            return ListEffects();
         } else {
             return Usage(A[0] == '-' ? "unknown option or missing value: " + A
                                      : "unexpected argument: " + A);
